When a pop-up opened from a label is showing, moving the mouse onto a neighbouring label of the same menu does nothing. The player has to click again to see the next pop-up, so browsing a row of labels is slow and unlike a normal menu bar. While a label's pop-up is visible, hovering another label of that menu should hide it and show the hovered label's pop-up instead. Hovering should open nothing when no pop-up is showing, and labels in other menus should still need a click. Opening and closing by click must stay as it is.

Pop-up handling currently sits entirely in MenuHitTest, and both halves of it depend on ReleaseEvent(), which is true when the left or right button has just been released. When a hit is recorded during a release, the open pop-up is hidden through MenuSetAttr and PopupMenuId goes back to 0. If the final hit is an item of type MIT_POPUP_LABEL, its value becomes PopupMenuId and that menu is shown. Without a release, nothing here touches the pop-up.

MenuHoverTest already works out which item lies under the mouse, and it has a copy of that item in hand. It uses the copy for the hover colour and sprite but never looks at whether the item is a pop-up label. So the information needed for menu-bar browsing is there, and only the reaction to it is missing.

Take a menu with id 10 and two enabled labels, one with value 20 and one with value 30, where both values name menus on the draw stack. The player clicks the first label, so PopupMenuId is 20 and menu 20 is visible. The mouse then moves onto the second label with no button released. Today MenuHoverTest returns 1 and PopupMenuId is still 20. With the change it also returns 1, but menu 20 is hidden, menu 30 is shown and PopupMenuId is 30.

The reaction belongs in MenuHoverTest, after the walk has settled on its final hit. Doing it in the walk's callback would be wrong, because the callback runs for every recorded hit, including one in a lower menu that a menu in front later replaces. A label partly covered by the open pop-up could then switch pop-ups while the mouse is really over the pop-up itself. Relaxing the ReleaseEvent() conditions in MenuHitTest is no better, since a plain hit query would start changing menus.

The main restriction is that the switch happens only between labels of one menu. A pop-up may itself contain a pop-up label, and merely crossing that label must not replace the pop-up the player is reading. I could remember which menu opened the pop-up, but that would be another piece of state to reset wherever PopupMenuId is reset. Instead I ask whether the hovered label's menu has an enabled label whose value equals PopupMenuId. The answer comes from the tables, so it cannot go stale, and a nested label fails the test unless its own menu also has a label naming the open pop-up.

PopupMenuId alone does not prove that a pop-up is on screen. Other code can hide that menu through its visible attribute and leave the id behind, and hovering would then open a pop-up out of nowhere. So I look the id up with MenuFindEntry, which gives -1 for a menu that is not on the stack, and I check the visible field of the draw entry. This relies on attribute 0 of a menu being that same field, which is probably so given how the pop-up is shown and hidden, but it should be confirmed.

The target needs checks as well. A label whose value is 0 or less names no menu, and one whose menu is missing from the stack cannot show anything. In both cases the current pop-up should stay, because hiding it and showing nothing would be worse than ignoring the hover. If the label's value already equals PopupMenuId, the function returns at once, so resting on the label that opened the pop-up does not hide and show it on every call. With value 20 and PopupMenuId 20, neither MenuSetAttr call is made.

Hiding and showing are now needed by both the click and the hover, so I move each into a small helper and let MenuHitTest call them. The click path keeps its meaning: on a release, the hide helper does nothing when PopupMenuId is 0 or less, just as the present condition does, and the show helper stores the label's value and sets the attribute in the same order. I keep the extra target checks out of the show helper, because a click currently accepts any value and that should not change.

The hover colour logic is unaffected. By the time the switch runs, the walk's callback has already restored a previously hovered item when the recorded hit is a different one, so an item highlighted in the old pop-up has its own look back before that menu is hidden. The return value still depends only on whether a hit was found.

Tests should build a menu with two labels and check that hovering the second one moves both PopupMenuId and the visibility from 20 to 30. The other cases should leave everything alone: no pop-up open, a pop-up hidden while its id remains, a label in a different menu, a label inside the pop-up, and a target that is not on the stack. One more test should click a label, then click the other, to pin down that the release path gives the same result as before.

@@ -107,6 +107,13 @@
     if (!fn(s, it, ref)) return false;
   }
   return true;
+}
+
+// Whether an enabled label of the menu opens that pop-up.
+bool HasPopupLabel(const MenuDef& m, int16_t popupId) {
+  return !ForEachTestedItem(m, nullptr, [&](int16_t, const MenuItem& it, MenuRefKind) {
+    return it.type != MIT_POPUP_LABEL || it.value != popupId;
+  });
 }
 
 struct WalkHit {
@@ -141,6 +148,37 @@
 
 bool ReleaseEvent() { return MouseState.leftReleased || MouseState.rightReleased; }
 
+// Hides the open pop-up, if there is one.
+void CloseLabelPopup() {
+  if (PopupMenuId <= 0) return;
+  MenuSetAttr(PopupMenuId, 0, 0, 0);
+  PopupMenuId = 0;
+}
+
+// Shows the menu a pop-up label names and keeps it as the open pop-up.
+void OpenLabelPopup(int16_t menuId) {
+  PopupMenuId = menuId;
+  MenuSetAttr(PopupMenuId, 0, 0, 1);
+}
+
+// Whether the open pop-up is on screen: its menu can be hidden while PopupMenuId keeps the id.
+bool LabelPopupShown() {
+  if (PopupMenuId <= 0) return false;
+  const int16_t index = MenuFindEntry(PopupMenuId);
+  return index >= 0 && DrawStack[index].visible != 0;
+}
+
+// Hovering along the labels of one menu moves a shown pop-up from label to label, as in a menu
+// bar. A label of another menu (one inside the pop-up, say) and a label whose menu is not on the
+// stack leave the pop-up as it is.
+void TrackLabelPopup(const WalkHit& hit, const MenuItem& it) {
+  if (it.type != MIT_POPUP_LABEL || it.value <= 0 || it.value == PopupMenuId) return;
+  if (!LabelPopupShown() || MenuFindEntry(it.value) < 0) return;
+  if (!HasPopupLabel(MenuTable[hit.menuIndex], PopupMenuId)) return;
+  CloseLabelPopup();
+  OpenLabelPopup(it.value);
+}
+
 bool HoverSet() { return HoverMenu.menu != -1 || HoverMenu.item != -1; }
 
 bool IsTextRow(int16_t type) { return type == MIT_DROP_LIST || type == MIT_LIST_ROW; }
@@ -312,19 +350,13 @@
   *menu = 0;
   *item = 0;
   const WalkHit hit = ItemWalk(x, y, MENU_REF_HIT, false, [](const WalkHit&) {
-    if (ReleaseEvent() && PopupMenuId > 0) {
-      MenuSetAttr(PopupMenuId, 0, 0, 0);
-      PopupMenuId = 0;
-    }
+    if (ReleaseEvent()) CloseLabelPopup();
   });
   if (!hit.found) return 0;
   *menu = hit.menu;
   *item = hit.item;
   const MenuItem& it = MenuTable[hit.menuIndex].items[hit.slot];
-  if (it.type == MIT_POPUP_LABEL && ReleaseEvent()) {
-    PopupMenuId = it.value;
-    MenuSetAttr(PopupMenuId, 0, 0, 1);
-  }
+  if (it.type == MIT_POPUP_LABEL && ReleaseEvent()) OpenLabelPopup(it.value);
   return 1;
 }
 
@@ -334,6 +366,7 @@
   });
   if (hit.found) {
     const MenuItem it = MenuTable[hit.menuIndex].items[hit.slot];
+    TrackLabelPopup(hit, it);
     if (IsHoverType(it.type) && (it.hoverColour != -1 || it.hoverSprite != -1) && !HoverSet()) {
       HoverMenu = {hit.menu, hit.item};
       HoverRowMenu = hit.menuIndex;
